When a level or a hand-made packing has several things wrong with its pieces or animals, the check names only the first one. Whoever mends it has to fix that fault, run the check again and meet the next. We want the reason to name the distinct piece and animal faults together, on one line and in the order they are found, with a short count in place of the rest when there are very many. A problem with a single fault should read exactly as it does today. An unusable board and too many pieces should still be reported on their own.

Both checks stop at the first thing they dislike. `FromLevel` returns through `fail` as soon as one piece index lies outside the table, and `AnimalFault` returns at the first animal off the board or the first shared tile. `Fault` does the same in its loop over the pieces. The reason is therefore always a single fault, however many there are.

That is correct for a solver that only needs to know whether it may start, but it is poor help for someone repairing a level. The level tools call `FromLevel` and pass a `LevelError` for the reason, so a record with three independent mistakes probably takes three rounds there. The information is already at hand, because the loops are in the middle of walking the very lists that hold the other faults.

Take a board of 4 x 4 tiles with skunks on tiles 16 and 3 and a friendly animal on tile 3. Today the reason is "a skunk stands on tile 16, off the board of 16 tiles", and nothing hints at the second problem. After the change it is "a skunk stands on tile 16, off the board of 16 tiles; tile 3 holds two animals". The first half is the same text as before, because the order of the checks does not move.

The results have to keep their present shape. `Fault` returns one `std::string` that is empty when all is well, and `LevelError` carries one `reason`. Returning a vector of reasons would be a cleaner model, but it would alter the declared interface and all its callers for a gain that a joined line already gives. So I gather the reasons inside the implementation and turn them into one text at the end.

The gathering goes into a small local class, `FaultList`, with `Add`, `Empty` and `Text`. Plain string appending at each place would also work, but then each place would have to handle the separator, and neither repeats nor a limit could be handled sensibly. With a list, the loops only say what they found. `AnimalFault` becomes `AddAnimalFaults` and writes into the caller's list, which lets piece faults and animal faults end up in the same reason for both checks.

Repeats need care as soon as the loops no longer stop. With three animals on tile 3, the second and the third each find an earlier animal there, and both would say "tile 3 holds two animals". Two skunks on the same tile off the board would also produce identical sentences. `Add` therefore ignores a text it already holds. The same rule covers a piece in which several pairs of cells coincide: the pair loop may come across the fault more than once, yet the piece is named once.

I considered tracking such repeats separately, with a count of earlier matches for animals and a way out of the nested loops for cells. That would be two mechanisms for one need. Comparing texts costs a linear search per fault, but it happens only when something is wrong. A sound problem never calls `Add`, and its empty list allocates nothing.

There has to be a limit on the output. A level record may hold lists of up to 1024 entries, so a damaged one could otherwise yield a line with hundreds of sentences. `Text` writes the first eight reasons and then the number of the remaining ones. Ten skunks on tiles 16 to 25 of the 16-tile board give eight sentences followed by "; and 2 more". Since the list holds distinct texts, that number counts distinct reasons and not raw finds.

Some faults should still stand alone. In `FromLevel`, a board without tiles returns at once, because every animal would then count as off the board and the real cause would drown in consequences. In `Fault`, more than `kMaxPieces` pieces also returns at once, which keeps the walk over pieces and cell pairs bounded by that limit. I state the reason in a comment at each of these two spots, so that the early returns do not look like oversights.

Continuing after a fault must not make later code work on bad values. An index outside the table is recorded and then skipped, so `PieceOf` never sees it. The pieces in `problem` then no longer line up with the record, but that does no harm, because the function fails before it hands `problem` out. In `Fault`, a piece with no cells or with more than `kMaxTiles` is also skipped, so the pair loop still runs only on cell lists of acceptable length.

For the animals, an id off the board is recorded and its comparison with earlier animals is skipped. A tile on the board can never equal one off it, so mixing both kinds in the list cannot produce a false shared tile. The comment about `BuildPlacements` says that an off-board id must stop there, which no longer describes the control flow. What still holds is that such an id must not pass the check, so I reword it.

The split between the two `LevelFault` values stays as it is. `TooManyPieces` is tested after the list has been examined, so a level that is malformed and also has more pieces than start slots is still `Malformed`, and its reason speaks of the malformed parts only. Adding the piece count to that reason would blur a distinction that callers can act on.

The reason stays on a single line, with "; " between the sentences, since a tool may well print it after a level name. None of the sentences contains a semicolon itself, so the parts remain easy to tell apart by eye. A caller that only asks whether `Fault` is empty gets the same answer as before, and a lone fault gives the same characters as today, because a list of one adds no separator and no count.

A test should pin down the two-fault animal example with its exact text, and a record with a bad piece index and an off-board animal, where the piece comes first. It should also cover three animals on one tile giving one sentence, ten distinct off-board tiles ending in "and 2 more", and a hand-made packing with an empty piece beside one with coinciding cells. One more case worth having is a malformed level with nine pieces, which must still come back as `Malformed`.

@@ -1,9 +1,10 @@
 /*
  * Turns a level record into a packing problem, checks whether a problem is fit to solve, and lists
  * the ways a piece can lie. FromLevel checks the record, builds the pieces through PieceOf and
- * shares AnimalFault with Fault. The two checks differ in reach: FromLevel lets a board of more
- * than kMaxTiles tiles through, and Fault reports it. Orientations uses CanonicalCells to tell
- * whether two turns look the same.
+ * shares AddAnimalFaults with Fault. Both gather the faults of pieces and animals in a FaultList,
+ * so that one reason names them together. The two checks differ in reach: FromLevel lets a board
+ * of more than kMaxTiles tiles through, and Fault reports it. Orientations uses CanonicalCells to
+ * tell whether two turns look the same.
  */
 #include "game/puzzle/solver/packing_problem.h"
 
@@ -14,10 +15,42 @@
 namespace game {
 namespace {
 
+// The reasons a check finds, in the order found, joined into one line at the end.
+class FaultList {
+ public:
+  // Two finds can read the same, as when a third animal stands on a shared tile. Such a text is
+  // kept once.
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+
+  [[nodiscard]] bool Empty() const { return reasons_.empty(); }
+
+  // Empty without faults; a single fault gives its reason unchanged.
+  [[nodiscard]] std::string Text() const {
+    const std::size_t listed = std::min(reasons_.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += reasons_[i];
+    }
+    if (reasons_.size() > listed)
+      text += "; and " + std::to_string(reasons_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  // A damaged record can hold hundreds of bad tiles; the first few tell enough.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::vector<std::string> reasons_;
+};
+
 // The board problems a level and a hand-made packing share. Levels hold a few
 // animals, so pairs are compared rather than a board of flags kept.
-std::string AnimalFault(int tileCount, std::span<const std::int32_t> skunks,
-                        std::span<const std::int32_t> friendlies) {
+void AddAnimalFaults(FaultList& faults, int tileCount, std::span<const std::int32_t> skunks,
+                     std::span<const std::int32_t> friendlies) {
   // Joins both lists under one index, skunks first, so the pair loop below also catches a skunk
   // and a friendly animal on one tile.
   auto at = [&](std::size_t i) {
@@ -26,15 +59,19 @@
   const std::size_t animals = skunks.size() + friendlies.size();
   for (std::size_t i = 0; i < animals; ++i) {
     const std::int32_t tile = at(i);
-    // BuildPlacements turns a tile id into a bit shift, so an id off the board must stop here.
-    if (tile < 0 || tile >= tileCount)
-      return std::string("a ") + (i < skunks.size() ? "skunk" : "friendly animal") +
-             " stands on tile " + std::to_string(tile) + ", off the board of " +
-             std::to_string(tileCount) + " tiles";
-    for (std::size_t j = 0; j < i; ++j)
-      if (at(j) == tile) return "tile " + std::to_string(tile) + " holds two animals";
-  }
-  return {};
+    // BuildPlacements turns a tile id into a bit shift, so an id off the board must not pass.
+    if (tile < 0 || tile >= tileCount) {
+      faults.Add(std::string("a ") + (i < skunks.size() ? "skunk" : "friendly animal") +
+                 " stands on tile " + std::to_string(tile) + ", off the board of " +
+                 std::to_string(tileCount) + " tiles");
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (at(j) != tile) continue;
+      faults.Add("tile " + std::to_string(tile) + " holds two animals");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -62,20 +99,26 @@
   // The solver keeps the remaining pieces as bits of a 32-bit mask.
   if (pieces.size() > static_cast<std::size_t>(kMaxPieces))
     return std::to_string(pieces.size()) + " pieces, more than " + std::to_string(kMaxPieces);
+  // The number of pieces is bounded from here on, so their faults and those of the animals are
+  // gathered and reported together.
+  FaultList faults;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::vector<PieceCell>& cells = pieces[i].cells;
     // A piece without cells would have an empty mask and so no lowest bit to sort it by. The upper
     // bound also keeps the pair loop below short.
-    if (cells.empty() || cells.size() > static_cast<std::size_t>(kMaxTiles))
-      return "piece " + std::to_string(i) + " has " + std::to_string(cells.size()) + " cells";
+    if (cells.empty() || cells.size() > static_cast<std::size_t>(kMaxTiles)) {
+      faults.Add("piece " + std::to_string(i) + " has " + std::to_string(cells.size()) + " cells");
+      continue;
+    }
     // Only offsets are compared, so a plain cell and a blocker in one place are a fault too.
-    // SameForm relies on distinct cells.
+    // SameForm relies on distinct cells. Further pairs of the same piece add nothing to the list.
     for (std::size_t a = 0; a < cells.size(); ++a)
       for (std::size_t b = a + 1; b < cells.size(); ++b)
         if (cells[a].offset == cells[b].offset)
-          return "piece " + std::to_string(i) + " has two cells in one place";
-  }
-  return AnimalFault(TileCount(), skunkTiles, friendlyTiles);
+          faults.Add("piece " + std::to_string(i) + " has two cells in one place");
+  }
+  AddAnimalFaults(faults, TileCount(), skunkTiles, friendlyTiles);
+  return faults.Text();
 }
 
 PackingPiece PieceOf(const PieceType& type) {
@@ -100,25 +143,27 @@
     error = {fault, std::move(reason)};
     return std::nullopt;
   };
+  // Reported alone: without tiles every animal would count as off the board.
   if (level.gridSize.x <= 0 || level.gridSize.y <= 0)
     return fail(LevelFault::Malformed, "the board has no tiles");
   PackingProblem problem;
   problem.columns = level.gridSize.x;
   problem.rows = level.gridSize.y;
   problem.pieces.reserve(level.pieceTypes.size());
+  FaultList faults;
   for (std::size_t i = 0; i < level.pieceTypes.size(); ++i) {
     const std::int32_t index = level.pieceTypes[i];
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-      return fail(LevelFault::Malformed, "piece " + std::to_string(i) + " names piece type " +
-                                             std::to_string(index) + ", the table has " +
-                                             std::to_string(table.size()) + " entries");
+    // Skipping the piece leaves the problem incomplete, but a fault keeps it from being returned.
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+      faults.Add("piece " + std::to_string(i) + " names piece type " + std::to_string(index) +
+                 ", the table has " + std::to_string(table.size()) + " entries");
+      continue;
+    }
     problem.pieces.push_back(PieceOf(table[static_cast<std::size_t>(index)]));
   }
   // Side and tile products stay far inside int: the record caps a side at 32.
-  if (std::string fault =
-          AnimalFault(problem.TileCount(), level.skunkPositions, level.friendlyPositions);
-      !fault.empty())
-    return fail(LevelFault::Malformed, fault);
+  AddAnimalFaults(faults, problem.TileCount(), level.skunkPositions, level.friendlyPositions);
+  if (!faults.Empty()) return fail(LevelFault::Malformed, faults.Text());
   // Tested last, so a level that is also malformed is reported as Malformed.
   if (level.pieceTypes.size() > static_cast<std::size_t>(kStartSlotCount))
     return fail(LevelFault::TooManyPieces, std::to_string(level.pieceTypes.size()) +
